The cancellation dialog's tests leave some outcomes unchecked. The payment query is made to fail by a dropped connection alone, so a server error or an answer past the client's time-out goes untested. No case has the void itself refused, where deleting the link would strand a paid charge. Closing the dialog without confirming happens once, and its answer is ignored. Please cover these: the order must stay uncancelled with its link in place, a later attempt after a refused void must complete, and walking away must change nothing on the order. Existing checks stay.

The gap starts in serviceFailureLeavesTheOrderOpen. It scripts a single failure, ScriptedAnswer::dropped() on the GET, and expects one message, no void and "EP" on the order row. That is one way for the payment query to fail. A service that answers 500, or one that answers after the client has stopped waiting, is at least as likely in practice, and neither is tried by that test.

The second gap is the step after the query. Once the payment has been found, the dialog sends a void and then deletes the link. If the void is refused and the deletion still goes ahead, the operator is left with a charged card and no link to settle it through. That is the most expensive mistake available in this sequence, so it deserves a case of its own with its own list of expected calls.

The third gap concerns an operator who changes their mind. The helper cancela always clicks btnConfirma, so it cannot express that. The only unconfirmed opening near these lines is the one in plainOrderCancelledWithoutTheService, which collects the offered reasons, closes the window and throws away what ShowPedidoCancelamento returns. A wrong true there would pass unnoticed, although a caller would take it to mean that the order was cancelled.

For the query failures I make the existing test data-driven instead of writing two near copies. The setup and the expectations are the same in each case, and only the scripted answer differs. The columns are a status, where 0 stands for a dropped connection, and a flag for an answer that comes too late. The row "connection dropped" reproduces what the test does today, so that coverage survives unchanged.

The late answer needs a delay longer than the client's time-out. I could put a number of milliseconds into the data function, but that number would silently stop being late if the tests' time-out were raised. Taking twice TVarnelCheckoutConn::requestTimeoutMs() inside the data function would be wrong too, because QtTest runs data functions before init. I therefore compute it in the test body, where the time-out that applies to the test is in force. With 1500 ms, for example, the fake waits 3000 ms.

The three rows share the message check, which is the prefix that the present test already compares. TVarnelCheckoutConn reports a status of 0 when nothing answered, so a late answer and a dropped one should look alike to its callers. A 500 should probably take the same path, as the failed-deletion test already receives that prefix for a 500 on another request.

I also strengthen what these rows verify. Today the test counts the voids but does not ask whether the link is still at the service. The fake offers linkExists, which answers that directly, and the row check grows from "EP" to "EPtrue" by including id_link IS NOT NULL. I prefer linkExists to an exact call list here, since it states the outcome that matters and does not depend on when a delayed request is recorded.

The refused void gets a separate test because its outcome differs. By then the query has succeeded, so situacao is "A" and not "E", and the expected calls are the GET followed by the PUT, with no DELETE. Folding it into the table would need extra columns for the state and the calls, used by one row. It would also assert the same message prefix for the void, which these checks do not establish, so I pin only that exactly one message appears.

As a worked example, the scripted 500 on the PUT should leave the row reading "A|true|true". The first part is the order's state, the second says that cartao_situacao is not "C", and the third says that id_link is still set. The middle part matters most: if a refused void were recorded as done, the next attempt would skip the void and delete the link of a payment that still stands. I use IS DISTINCT FROM so that a NULL status gives true and does not blank the whole concatenated text. I do not pin the exact card status, because nothing here fixes which value the query stores.

The same test then tries again. A scripted answer serves one request, so the second PUT receives the fake's normal reply. The order number was stored by the first attempt's query, which means that no second GET is expected, only the same PUT and then the DELETE. The row must finish as "CCtrue", with the link id cleared. This shows that a temporary refusal does not leave the order stuck.

For walking away, I give cancela a third parameter, confirmar, which defaults to true. The calls that pass an order and a reason keep their behaviour, and the blank-reason check and the choice of a reason still run in both modes. The alternative is another hand-written modal observer, but it would repeat the widget lookup and the cleanup that cancela already does. With confirmar false, only the mouse click is skipped, and the window is still visible when fechou is read, so fechou is false and the helper closes the dialog itself.

The new case runs for a plain order and for one with a paid card link. It reads the state, card status, link id, cancellation reason and cancellation date as one text before the dialog opens, and compares the same text afterwards. I compare before with after because I do not want to assume that the reason and the date are empty on a demo order. Each nullable column goes through COALESCE, since one NULL would turn the whole text empty and make the comparison meaningless. A check that the text starts with "E|" guards against that as well.

Under the present helper, cancela(p, 2) on a plain open order clicks the button and the order becomes cancelled with reason 2. With the new argument, cancela(p, 2, false) chooses the same reason but clicks nothing, and both flags of Resultado must be false. The call list must also be empty, which matters for the paid-link row: choosing a reason must not start settling the payment. In plainOrderCancelledWithoutTheService I wrap the first ShowPedidoCancelamento call in a QVERIFY that it answers false, which covers closing with the blank reason still chosen.

Two comments need to follow the helper. The one above its declaration says that it confirms, which is now true only by default, and the one before close() speaks only of a dialog that refused. The dialog itself needs no change for any of this. What remains to be confirmed by running the suite is that the void refusal and its retry behave as the documented order of steps implies. The late row also makes the suite slower, by roughly the length of its delay, and I accept that for a case that exercises the time-out.

@@ -49,7 +49,11 @@
     void cardOrderNotIntegratedIsNotCancelled();
     void invoicedCardOrderKeepsItsPayment();
     void retryAfterAFailedLinkDeletion();
+    void serviceFailureLeavesTheOrderOpen_data();
     void serviceFailureLeavesTheOrderOpen();
+    void failedVoidKeepsTheLinkForTheNextAttempt();
+    void closedWithoutConfirmingChangesNothing_data();
+    void closedWithoutConfirmingChangesNothing();
     void refusalAfterTheVoidIsReported();
 
 private:
@@ -60,8 +64,9 @@
         bool fechou = false;    // the dialog closed itself
         bool cancelado = false; // ShowPedidoCancelamento's answer
     };
-    // Opens the dialog for the order, chooses the reason and confirms.
-    Resultado cancela(qint64 pedido, int motivo);
+    // Opens the dialog for the order, chooses the reason and confirms; with confirmar false the
+    // operator gives up instead and closes the dialog with the reason chosen.
+    Resultado cancela(qint64 pedido, int motivo, bool confirmar = true);
     // The column text is pasted into the SELECT, so whole expressions work: "situacao ||
     // cartao_situacao" gives "EP" for a fresh paid link. One NULL operand makes the whole ||
     // result NULL, which reads as an empty text here, so nullable columns need COALESCE or an IS
@@ -133,7 +138,7 @@
 // ShowPedidoCancelamento returns when the dialog has closed, so the clicking is done by the modal
 // observer, which gets the dialog while it is open. The observer fills fechou, and the call's
 // return value fills cancelado.
-tst_PedidoCancelamento::Resultado tst_PedidoCancelamento::cancela(qint64 sequencial, int motivo)
+tst_PedidoCancelamento::Resultado tst_PedidoCancelamento::cancela(qint64 sequencial, int motivo, bool confirmar)
 {
     Resultado r;
     platform::ui::setModalObserver([&](QWidget *w) {
@@ -142,12 +147,13 @@
         QVERIFY(combo && confirma);
         QCOMPARE(combo->keyValue().toInt(), 0); // the blank reason comes chosen
         combo->setKeyValue(motivo);
-        QTest::mouseClick(confirma, Qt::LeftButton);
+        if (confirmar)
+            QTest::mouseClick(confirma, Qt::LeftButton);
         // Must be read before the close() below: once that has run, a dialog that refused would
         // look the same as one that closed itself.
         r.fechou = !w->isVisible();
-        // A dialog that refused the cancellation stays open; closing it here lets
-        // ShowPedidoCancelamento return.
+        // A dialog that refused the cancellation, or that was not confirmed, is still open;
+        // closing it here lets ShowPedidoCancelamento return.
         if (w->isVisible())
             w->close();
     });
@@ -261,7 +267,7 @@
             oferecidos << combo->itemText(i);
         w->close();
     });
-    ShowPedidoCancelamento(nullptr, double(p));
+    QVERIFY(!ShowPedidoCancelamento(nullptr, double(p)));
     QCOMPARE(oferecidos.size(), 7);
     QCOMPARE(oferecidos.first(), QStringLiteral(" "));
     QVERIFY(!oferecidos.contains(QStringLiteral("Cancelamento Automático do Sistema")));
@@ -384,18 +390,94 @@
     QCOMPARE(pedido(p, QStringLiteral("situacao || cartao_situacao || (id_link IS NULL)")), QStringLiteral("CCtrue"));
 }
 
+void tst_PedidoCancelamento::serviceFailureLeavesTheOrderOpen_data()
+{
+    QTest::addColumn<int>("status");    // the answer to the payment query; 0: the connection is dropped
+    QTest::addColumn<bool>("atrasada"); // the answer comes after the client's time-out
+    QTest::newRow("connection dropped") << 0 << false;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("answer too late") << 200 << true;
+}
+
 void tst_PedidoCancelamento::serviceFailureLeavesTheOrderOpen()
 {
-    const qint64 p = pedidoCartaoPago();
+    QFETCH(int, status);
+    QFETCH(bool, atrasada);
+    const qint64 p = pedidoCartaoPago();
+    const QString link = m_fake->lastLinkId();
     // The GET is the payment query, the first call for an order without a stored number. When it
-    // fails, the void must not be tried.
-    m_fake->script(ScriptedAnswer::dropped().on("GET"));
+    // fails, neither the void nor the deletion must be tried.
+    ScriptedAnswer falha = status == 0 ? ScriptedAnswer::dropped()
+                                       : ScriptedAnswer::answer(status, "{\"message\":\"falha interna\"}");
+    // Read here and not in the data function, which runs before init has set the time-out.
+    if (atrasada)
+        falha.after(2 * TVarnelCheckoutConn::requestTimeoutMs());
+    m_fake->script(falha.on("GET"));
     const Resultado r = cancela(p, 2);
     QCOMPARE(m_mensagens.size(), 1);
-    QVERIFY(m_mensagens.first().startsWith(QStringLiteral("Erro ao comunicar com a Cielo \r")));
-    QVERIFY(!r.fechou);
+    QVERIFY2(m_mensagens.first().startsWith(QStringLiteral("Erro ao comunicar com a Cielo \r")), qPrintable(m_mensagens.first()));
+    QVERIFY(!r.fechou);
+    QVERIFY(!r.cancelado);
     QCOMPARE(m_fake->voids().size(), 0);
-    QCOMPARE(pedido(p, QStringLiteral("situacao || cartao_situacao")), QStringLiteral("EP"));
+    QVERIFY(m_fake->linkExists(link));
+    QCOMPARE(pedido(p, QStringLiteral("situacao || cartao_situacao || (id_link IS NOT NULL)")), QStringLiteral("EPtrue"));
+}
+
+void tst_PedidoCancelamento::failedVoidKeepsTheLinkForTheNextAttempt()
+{
+    // The payment is found but its void is refused: the link must not be
+    // deleted while the payment stands. The second attempt voids and finishes.
+    const qint64 p = pedidoCartaoPago();
+    const QString link = m_fake->lastLinkId();
+    m_fake->script(ScriptedAnswer::answer(500, "{\"message\":\"falha interna\"}").on("PUT"));
+    Resultado r = cancela(p, 3);
+    QCOMPARE(m_mensagens.size(), 1);
+    QVERIFY(!r.fechou);
+    QVERIFY(!r.cancelado);
+    const QString orderNumber = pedido(p, QStringLiteral("order_number_link"));
+    QVERIFY(!orderNumber.isEmpty());
+    const QString consulta = QStringLiteral("GET v1/products/%1/payments").arg(link);
+    const QString estorno = QStringLiteral("PUT v2/orders/%1/void").arg(orderNumber);
+    QCOMPARE(chamadas(), (QStringList{consulta, estorno}));
+    QVERIFY(m_fake->linkExists(link));
+    // A card status of C would make the next attempt skip the void.
+    QCOMPARE(pedido(p, QStringLiteral("situacao || '|' || (cartao_situacao IS DISTINCT FROM 'C') || '|' || (id_link IS NOT NULL)")),
+             QStringLiteral("A|true|true"));
+
+    m_mensagens.clear();
+    m_fake->clearRequests();
+    r = cancela(p, 3);
+    QCOMPARE(m_mensagens, QStringList());
+    QVERIFY(r.cancelado);
+    // The first attempt's query stored the order number, so it is not asked again.
+    QCOMPARE(chamadas(), (QStringList{estorno, QStringLiteral("DELETE v1/products/%1").arg(link)}));
+    QCOMPARE(pedido(p, QStringLiteral("situacao || cartao_situacao || (id_link IS NULL)")), QStringLiteral("CCtrue"));
+}
+
+void tst_PedidoCancelamento::closedWithoutConfirmingChangesNothing_data()
+{
+    QTest::addColumn<bool>("cartaoPago");
+    QTest::newRow("plain order") << false;
+    QTest::newRow("paid card link") << true;
+}
+
+void tst_PedidoCancelamento::closedWithoutConfirmingChangesNothing()
+{
+    QFETCH(bool, cartaoPago);
+    const qint64 p = cartaoPago ? pedidoCartaoPago() : pedidoAberto(1);
+    QVERIFY(p > 0);
+    const QString colunas = QStringLiteral(
+        "situacao || '|' || COALESCE(cartao_situacao, '-') || '|' || COALESCE(id_link, '-')"
+        " || '|' || COALESCE(sequencial_motivo_cancelamento::text, '-')"
+        " || '|' || COALESCE(data_cancelamento::text, '-')");
+    const QString antes = pedido(p, colunas);
+    QVERIFY2(antes.startsWith(QStringLiteral("E|")), qPrintable(antes));
+    const Resultado r = cancela(p, 2, false);
+    QCOMPARE(m_mensagens, QStringList());
+    QVERIFY(!r.fechou);
+    QVERIFY(!r.cancelado);
+    QCOMPARE(chamadas(), QStringList());
+    QCOMPARE(pedido(p, colunas), antes);
 }
 
 void tst_PedidoCancelamento::refusalAfterTheVoidIsReported()
